While the ball rolls near a creature, the ball check starts the chase again on every frame and charges condition 12 each time. This also cuts trips short. It even starts chases that must end at once: ball in water or out of play, or condition 14 above 7000. A call is restarted in the same way, and the ball overrides it.

A chase should start and be charged once, and only when it can go on. An answer to a call should run through undisturbed by renewed calls or the ball, and should release the link of a chase that it replaces. Following must give up after 3000 frames.

AL_CheckBall and AL_CheckCall are interrupt checks, and the behaviour engine runs its ordinary checks once a frame. A check sets its behaviour itself and returns 1 when it fires. That works only if a check recognises that its reaction is already running, and neither of these two does.

In AL_CheckBall the present conditions are a ball with an entity that is rolling, condition 12 above 4000 and a squared distance below 2500. All of them normally still hold on the frame after the chase begins. The check therefore fires again, takes the starting cost again and puts the chase back to step 0, since the step is cleared on every behaviour change. SetOff then draws a new motion and shows the icon anew.

The numbers show how bad this is. Take condition 12 at 15000 and a ball rolling 30 units away. The first frame cuts the value to 12000 and charges 2000, which leaves 10000. The next three frames leave 8000, 6000 and 4000, and only then does the test for 4000 stop the check. Four frames use up what should carry a long chase. With the new test the first frame still leaves 10000, and from then on only the chase's own periodic charge of 100 lowers it.

The first part of the cure is to ask AL_CurrentBehavior what the creature is doing before anything is charged. AL_CheckBall returns 0 when the chase is current, because it has started nothing. I prefer this to a flag in the behaviour block: the queue already knows the answer, and a flag would have to be cleared wherever a chase can be replaced.

A trip has to count as busy too. The chase calls StartTrip, which sets AL_BehaviorTrip in the chase's place, and the comment there calls the trip an interruption, not an end. If the check looked only for AL_BehaviorChaseBall, a ball that is still rolling would pull the creature out of its fall on the next frame and charge it again. A trip that began in an ordinary walk is covered as well, so the creature gets up first and notices the ball afterwards.

The second part concerns chases that cannot last. The chase ends when bit 0x8000 of the ball's flags is set, when the ball is in the water, or when condition 14 is above 7000, but the check looks at none of these. With condition 12 at 9000 and condition 14 at 7200, the check charges 2000, the chase sets off, and its closing test ends it. The next frames do the same at 7000 and 5000, until 3000 is left. Under the new conditions the check refuses at once and condition 12 stays at 9000.

I want the check and the chase to share these tests so that they cannot drift apart. BallInPlay covers the missing ball, the missing entity and the flag bit. FitForChase holds the limits on conditions 12 and 14 that the closing line of the chase uses today. The check keeps its stricter demand of more than 4000 for condition 12, because the cost has to be paid from it.

Using BallInPlay at the top of AL_BehaviorChaseBall moves the flag test ahead of SetOff. A ball that is already out of play when the chase begins then ends it without the lively start. The result is the same kBehaviorDone, reached through the common end. After that, nothing between the aim and the trip test can change finish, so the two blocks can become one.

The water case stays separate inside the chase because it has an effect of its own, the icon shown for 240 frames. The check calls ALO_BallInWater directly. The disappointed look then appears once, when a running chase loses its ball to the water, and is not repeated by chases that begin after the ball is already floating.

The call has the same weakness. For a like above 50, AL_CheckCall sets AL_BehaviorHeardCall on every frame on which the call can be heard, so the reaction keeps returning to its first step until the player stops calling. A second call also throws a creature that is already following back to that first reaction. Leaving both answering behaviours alone solves this. The function still returns 1 for such a call, so its report does not change.

The two checks also have to be considered together. The call row comes before the ball row and the ordinary checks all run, so with a call and a rolling ball on one frame the call would replace the chase, and the ball check would then see a creature that is not chasing and charge it again. One of them has to win. I let the answer win, because the creature reaches that point only if it likes the player enough. AL_CheckBall therefore treats the whole answer as busy. A chase that is replaced this way never reaches its own end, where ALW_ClearLink belongs, so AL_CheckCall clears the link before it sets the new behaviour.

This has a consequence for AL_BehaviorFollowCall. Its only normal end is a squared distance below 64, and height counts in that distance, so a player standing on a high ledge may never be reached. Until now a rolling ball or another call could break such a run off, but now neither does. It therefore needs a limit, and I give it the 3000 frames that the chase already allows, through a shared kPursuitFrames. The run ends on frame 3001 with the same kBehaviorDone as an arrival. The timer probably enters the run at 0, since it is the wait that the previous behaviour has just counted down.

The chase's own limit does not forbid a later chase. If the ball is still rolling after 3000 frames and condition 12 is still above 4000, the check may start a new one, and the creature pays for it once. I see that as a real second start, and blocking it would need a cooldown slot, whose allocation among the behaviour families would have to be checked first.

Tests should call AL_CheckBall twice with the ball rolling and expect 15000 to become 10000 and stay there, with 1 and then 0 returned. They should expect 0 and an untouched condition 12 during a trip, during both answering behaviours, with the ball in water, with bit 0x8000 set and with condition 14 at 7001, while 7000 still starts a chase. For the call, a second AL_CheckCall should return 1 and leave the step as it is. A follow whose timer stands at 3000 should finish on its next frame even though the player is far away.

@@ -72,6 +72,34 @@
 }
 
 void StartTrip(Task* task) { AL_SetBehavior(task, AL_BehaviorTrip, -1); }
+
+// How many frames a creature runs after the player or the ball before it gives up.
+constexpr int kPursuitFrames = 3000;
+
+// True from the first reaction to a call until the run to the player is over.
+bool AnsweringCall(Task* task) {
+    const VobiBehavior current = AL_CurrentBehavior(task);
+    return current == AL_BehaviorHeardCall || current == AL_BehaviorFollowCall;
+}
+
+bool ChasingBall(Task* task) { return AL_CurrentBehavior(task) == AL_BehaviorChaseBall; }
+
+// A tripping creature counts as busy as well: the chase sets trips in its own place, and the ball
+// may still be rolling while the creature is down.
+bool BusyForBall(Task* task) {
+    return AnsweringCall(task) || ChasingBall(task) || AL_CurrentBehavior(task) == AL_BehaviorTrip;
+}
+
+// Whether there is a ball that a creature may run after. The check that starts the chase and the
+// chase itself both ask here and in FitForChase, so that their limits stay the same.
+bool BallInPlay(const Task* ball) {
+    if (!ball || !ball->entity) return false;
+    // The sign test reads bit 0x8000 of the flags; a ball that has it set is out of play.
+    return static_cast<std::int16_t>(ball->entity->flags) >= 0;
+}
+
+// The conditions a creature needs to go on with a chase.
+bool FitForChase(Task* task) { return Condition(task, 12) > 999 && Condition(task, 14) <= 7000; }
 
 void OpenMouth(Task* task) {
     // Drawn before the mouth is looked at, so the draw happens even when mouth 1 keeps its shape.
@@ -231,7 +259,13 @@
     if (DistanceSquared(*at, task->entity->pos) >= 10000.0f) return 0;
     const VobiRecord* r = Record(task);
     const int like = r ? static_cast<std::int8_t>(r->bytes[kRelationEntries + 6 * AL_GetPlayerCharIndex()]) : 0;
-    if (like > 50) AL_SetBehavior(task, AL_BehaviorHeardCall, -1);
+    // The check runs on every frame of the call, and setting the answer again would put it back to
+    // its first step. So an answer under way goes on, also when the player calls once more.
+    if (like > 50 && !AnsweringCall(task)) {
+        // A chase that is replaced here does not reach its own end, where it would clear the link.
+        if (ChasingBall(task)) ALW_ClearLink(task);
+        AL_SetBehavior(task, AL_BehaviorHeardCall, -1);
+    }
     return 1;
 }
 
@@ -304,16 +338,26 @@
         StartTrip(task);
         return kBehaviorKeep;
     }
-    if (DistanceSquared(task->entity->pos, m->targetPoint) < 64.0f) return kBehaviorDone;
+    // Timer A counts the frames of the run. The limit is for a player who cannot be reached, for
+    // neither the ball nor another call breaks the run off.
+    if (b.timerA > kPursuitFrames || DistanceSquared(task->entity->pos, m->targetPoint) < 64.0f)
+        return kBehaviorDone;
     MoveTurnToTarget(task, 256);
     // The ability adds a share to the base push: 5000 points give 0.05 * 1.5 = 0.075.
     Push(task, 0.05f * (1.0f + static_cast<float>(Running(task)) * 0.0001f));
     return kBehaviorKeep;
 }
 
+// Returns 1 only when it starts a chase, which it does for a creature that is free for one and a
+// ball that the chase would not give up at once.
 int AL_CheckBall(Task* task) {
+    // The ball rolls for many frames and the check runs on each of them. Without this test a chase
+    // under way would be started, and charged for, again and again.
+    if (BusyForBall(task)) return 0;
     Task* ball = ALO_BallTask();
-    if (!ball || !ball->entity || !ALO_BallRolling()) return 0;
+    if (!BallInPlay(ball) || !ALO_BallRolling()) return 0;
+    // The chase ends for these reasons, so none is started and charged for while they hold.
+    if (ALO_BallInWater() || !FitForChase(task)) return 0;
     const int c12 = Condition(task, 12);
     if (c12 <= 4000 || DistanceSquared(ball->entity->pos, task->entity->pos) >= 2500.0f) return 0;
     // Setting off costs 2000 points of condition 12, and values above 12000 are first cut to that:
@@ -330,26 +374,23 @@
     VobiBehaviorBlock& b = Block(task);
     MoveWork* m = Move(task);
     Task* ball = ALO_BallTask();
-    bool finish = !m || !ball || !ball->entity;
-    if (!finish && b.step == 0) {
-        SetOff(task, 0.15f, 1);
-        b.step = 1;
-        b.timerA = 0;
-    }
+    bool finish = !m || !BallInPlay(ball);
     if (!finish) {
+        if (b.step == 0) {
+            SetOff(task, 0.15f, 1);
+            b.step = 1;
+            b.timerA = 0;
+        }
         // Aims 2% farther from the world's origin than the ball lies: a ball at x = 50 is chased
         // at x = 51.
         m->targetPoint = {ball->entity->pos.x * 1.02f, ball->entity->pos.y, ball->entity->pos.z * 1.02f};
-        // The sign test reads bit 0x8000 of the flags, and the chase ends once it is set.
-        finish = static_cast<std::int16_t>(ball->entity->flags) < 0;
-    }
-    if (!finish) {
         if (++b.timerA % 100 == 0 && Chance(0.15f)) {
             StartTrip(task);
             // A trip is an interruption, not an end, so the link is kept here.
             return kBehaviorKeep;
         }
         if (ALO_BallInWater()) {
+            // Shown once for a lost ball, since AL_CheckBall starts no chase while it is in the water.
             AL_IconSetEmotion(task, 5, 240);
             finish = true;
         } else {
@@ -362,7 +403,7 @@
             AddCondition(task, 14, 300);
             AddCondition(task, 12, -100);
         }
-        finish = b.timerA > 3000 || Condition(task, 12) <= 999 || Condition(task, 14) > 7000;
+        finish = b.timerA > kPursuitFrames || !FitForChase(task);
     }
     if (!finish) return kBehaviorKeep;
     ALW_ClearLink(task);
